BTimedEventQueue spells out its array bookkeeping over and over. Closing the gap after a removed event is written by hand in RemoveEvent, RemoveFirstEvent and DoForEach. The rule that events of equal time keep their order is coded twice, once for AddEvent and once, differently, for the resort after DoForEach. A mistake in any one copy would quietly misorder or lose events. Please have the gap closing of those three methods and the equal-time placement each stated in a single place. Callers must notice nothing: same results, same order, same status codes, still no allocation.

The queue is an array of media_timed_event records, kept sorted by event_time, with fCount as the number in use. Two operations maintain it: opening a slot for an event that goes in, and closing the slot of an event that comes out. Both are currently written inline wherever they are needed, so the invariant of the array is spread over several method bodies instead of being stated once.

The closing operation appears three times. RemoveEvent and DoForEach contain the same memmove from index i + 1 to index i with a length of fCount - i - 1, followed by fCount--. RemoveFirstEvent has the same thing with i fixed at 0, so its length reads fCount - 1. All three are correct today. Each still carries its own off-by-one arithmetic, and a reader has to check that arithmetic three times.

The opening operation appears twice, and the two versions do not look alike. AddEvent runs a binary search for the first slot with a later time, shifts the tail with one memmove and writes the event. The resort at the end of DoForEach walks backwards from index j, copying one record at a time until it meets a time that is not greater than the moving one. Both put an event behind those of the same time, but one expresses that with <= and the other with a strict >.

That tie rule is the part that matters most. The header promises that events of equal time keep their insertion order, and someone who changes one comparison has no hint that a second one must change with it. The two would then disagree only for queues that were resorted, which is an awkward bug to find. I want the rule to live in one comparison that both paths go through.

An insertion sort step is really the same job as AddEvent: given a sorted run of count events with one slot behind it, place one more event. For AddEvent the run is the whole queue and the spare slot is the free one at fCount. For the resort the run is the prefix before index i, and the spare slot is the one the moving event came from. So InsertSorted takes the array, a count and the event, and serves both without knowing which caller it has. The search sits in its own small function, SlotFor.

For removal, CloseSlot takes the count by reference, decrements it, and then moves count - index records down. Because the count is already reduced, that length equals the old fCount - i - 1. Tying the decrement to the move means no removal can do one and forget the other. InsertSorted does not touch the count, since the resort must not grow the queue, so AddEvent keeps its fCount++.

These would read a little more naturally as private methods, but that means declaring them in the class, and the header should not change for an internal tidy-up. The file already has an unnamed namespace holding SameEvent, which works on plain records, so free functions beside it fit. They need only the array pointer and a count, and the methods pass fEvents and fCount.

I also consider std::stable_sort for the resort, since it would say what is meant in one call. It normally tries to obtain a temporary buffer, though, and the queue is preallocated so that working with it does not allocate. It would also leave the tie rule expressed a second time, through a comparator. Reusing the insertion step keeps the sort in place and stable, and it is the shorter route to a single rule.

Take AddEvent with queued times 10, 20, 20, 30 and a new event at 20. Today low and high start at 0 and 4; mid is 2, whose time is 20, so low becomes 3; mid is then 3, whose time is 30, so high becomes 3. The event goes to index 3, and one record, the 30, moves up to index 4. SlotFor performs the same steps on the same values and returns 3, and InsertSorted then moves count - slot, which is 1 record. The result is 10, 20, 20, 20, 30 with the new event last among the equals.

Now take a resort over times 10, 40, 20, 30. The present loop lifts out 40 and puts it back, then lifts 20, copies 40 up and writes 20 at index 1, then lifts 30, copies 40 up again and writes 30 at index 2. In SortByTime the 40 is not after its proper place, so it is skipped. The 20 is searched for among 10, 40 and gets slot 1, and the 30 is searched for among 10, 20, 40 and gets slot 2. Both versions end at 10, 20, 30, 40.

The skip is deliberate. A hook that edits one event usually leaves most of the queue in order, and the present inner loop stops after one comparison for such events. Going straight to a binary search would cost several comparisons for each of them, plus two record copies that achieve nothing. Checking the previous event first, again with <=, keeps the ordered case at one comparison and drops those copies. Equal neighbours count as in order, so they are left alone.

Aliasing needs care because InsertSorted takes a reference. In the resort the moving event lies at index i, exactly the slot the memmove may overwrite, so SortByTime has to copy it first, as the present loop does. AddEvent could be handed a reference to a queued event, for example one obtained from FirstEvent. Such an event has a time equal to itself, so the search lands behind it, and the memmove does not reach it. That holds today and holds unchanged in the shared function, and a comment should say so.

The boundaries follow from the same arithmetic. Removing the last event gives a length of 0, and so does appending behind every other time. AddEvent still returns B_NO_MEMORY before it reaches the insertion when fCount has reached fCapacity, so slot fCount always exists. One comment in DoForEach says that the binary search is in AddEvent; since it moves to SlotFor, I reword it to speak of a later AddEvent. The rule for hooks stays the same: one that changes event_time must return B_RESORT_QUEUE.

Existing queue tests already call DoForEach and RemoveEvent, and the event looper takes its events through RemoveFirstEvent, so the public behaviour has to stay exactly as it is. Tests worth having would pin the tie rule on both paths: add three events of one time, distinguished by data, and check their order; then have a hook move an earlier event to that same time with B_RESORT_QUEUE and check that it stays ahead of them. Removing the first, a middle and the last event should leave the others in sequence.

@@ -54,6 +54,54 @@
     return a.event_time == b.event_time && a.type == b.type && a.pointer == b.pointer
         && a.cleanup == b.cleanup && a.data == b.data && a.bigdata == b.bigdata
         && std::memcmp(a.user_data, b.user_data, sizeof a.user_data) == 0;
+}
+
+// The index of the first event later than time among count events sorted by time, or count if
+// there is none. An event of that time belongs there, behind every event of the same time.
+int32 SlotFor(const media_timed_event* events, int32 count, bigtime_t time)
+{
+    int32 low = 0, high = count;
+    // With times 10, 20, 20, 30 and a new 20: mid 2 moves low to 3, mid 3 moves high to 3, and the
+    // answer is index 3, behind both older 20s.
+    while (low < high) {
+        int32 mid = low + (high - low) / 2;
+        if (events[mid].event_time <= time)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low;
+}
+
+// Places event among the first count events, which must be sorted by time; equal times keep their
+// order. The slot at index count is overwritten, so event must not lie there. It may be one of the
+// first count events: its new slot is behind it, so the move leaves it alone.
+void InsertSorted(media_timed_event* events, int32 count, const media_timed_event& event)
+{
+    int32 slot = SlotFor(events, count, event.event_time);
+    std::memmove(&events[slot + 1], &events[slot], sizeof(media_timed_event) * (count - slot));
+    events[slot] = event;
+}
+
+// Takes the event at index out of the array and lowers count; the later ones move down by one.
+// Nothing is cleaned up.
+void CloseSlot(media_timed_event* events, int32& count, int32 index)
+{
+    count--;
+    std::memmove(&events[index], &events[index + 1], sizeof(media_timed_event) * (count - index));
+}
+
+// Insertion sort: stable, in place, no allocation.
+void SortByTime(media_timed_event* events, int32 count)
+{
+    // Times 10, 40, 20, 30: 40 stays, 20 goes to index 1 and 30 to index 2, each ahead of 40.
+    for (int32 i = 1; i < count; i++) {
+        if (events[i - 1].event_time <= events[i].event_time)
+            continue;
+        // A copy, because InsertSorted overwrites the slot the event comes from.
+        media_timed_event moving = events[i];
+        InsertSorted(events, i, moving);
+    }
 }
 
 }  // namespace
@@ -95,19 +143,7 @@
         return B_BAD_VALUE;
     if (fCount >= fCapacity)
         return B_NO_MEMORY;
-    // After every event of the same time: equal times keep their order.
-    int32 low = 0, high = fCount;
-    // Finds the first slot with a later time. With times 10, 20, 20, 30 and a new 20: mid 2 moves
-    // low to 3, mid 3 moves high to 3, and the event goes in at index 3, behind both older 20s.
-    while (low < high) {
-        int32 mid = low + (high - low) / 2;
-        if (fEvents[mid].event_time <= event.event_time)
-            low = mid + 1;
-        else
-            high = mid;
-    }
-    std::memmove(&fEvents[low + 1], &fEvents[low], sizeof(media_timed_event) * (fCount - low));
-    fEvents[low] = event;
+    InsertSorted(fEvents, fCount, event);
     fCount++;
     return B_OK;
 }
@@ -120,8 +156,7 @@
         return B_BAD_VALUE;
     for (int32 i = 0; i < fCount; i++) {
         if (SameEvent(fEvents[i], *event)) {
-            std::memmove(&fEvents[i], &fEvents[i + 1], sizeof(media_timed_event) * (fCount - i - 1));
-            fCount--;
+            CloseSlot(fEvents, fCount, i);
             return B_OK;
         }
     }
@@ -136,8 +171,7 @@
         return B_ERROR;
     if (outEvent)
         *outEvent = fEvents[0];
-    std::memmove(&fEvents[0], &fEvents[1], sizeof(media_timed_event) * (fCount - 1));
-    fCount--;
+    CloseSlot(fEvents, fCount, 0);
     return B_OK;
 }
 
@@ -242,16 +276,15 @@
             continue;
         }
         // The hook gets the stored event, not a copy, and may edit it. If it changes event_time it
-        // must return B_RESORT_QUEUE, or the binary search in AddEvent would work on an unsorted
+        // must return B_RESORT_QUEUE, or a later AddEvent would run its search on an unsorted
         // array.
         queue_action action = hook(&fEvents[i], context);
         if (action == B_DONE)
             break;
         if (action == B_REMOVE_EVENT) {
             // The slot closes without mCleanUp, so releasing what the event held is up to the
-            // hook. i stays put because the next event has just moved into this slot.
-            std::memmove(&fEvents[i], &fEvents[i + 1], sizeof(media_timed_event) * (fCount - i - 1));
-            fCount--;
+            // hook. i stays put because the next event moves into this slot.
+            CloseSlot(fEvents, fCount, i);
             continue;
         }
         // Sorting waits until the walk is over: moving events now could make the loop skip one or
@@ -260,20 +293,8 @@
             resort = true;
         i++;
     }
-    if (resort) {
-        // Insertion sort: stable, in place, no allocation.
-        for (int32 j = 1; j < fCount; j++) {
-            // Times 10, 40, 20, 30: 20 is lifted out, 40 shifts right and 20 lands at index 1;
-            // then 30 passes 40 the same way. The strict comparison keeps equal times in order.
-            media_timed_event moving = fEvents[j];
-            int32 k = j;
-            while (k > 0 && fEvents[k - 1].event_time > moving.event_time) {
-                fEvents[k] = fEvents[k - 1];
-                k--;
-            }
-            fEvents[k] = moving;
-        }
-    }
+    if (resort)
+        SortByTime(fEvents, fCount);
     return B_OK;
 }
 
